When stop() is called while a response is still being sent, run() returns at once and the client gets a truncated response, or none if the handler has only just produced it. Stopping should let responses already under way reach their clients, for at most one second, so that a slow or absent reader cannot hold up shutdown. Once run() has noticed the stop, no further request should be answered, and with no response under way run() should return as promptly as today. A response that itself stops the server keeps ending run() as it does now.

In run(), the loop polls two descriptors, the epoll descriptor of libmicrohttpd and stopEvent_. As soon as stopEvent_ is readable, the loop breaks before it reaches MHD_run. Since MHD_run is the only thing in that loop that moves response bytes to a socket, whatever the daemon still has queued at that moment is never sent by run().

This matters because a queued response is not a sent response. The function answer calls the handler and then queue(), which hands the body to libmicrohttpd. A small response probably leaves within the same MHD_run or the next one, but a large one goes out in pieces, as fast as the client's socket accepts them. The program calls stop() from its signal handling, so a stop can arrive at any point of that.

Take a response of several megabytes, of which the client has read half when stop() is called. Today the next poll reports stopEvent_, the loop breaks, and the client is left with half a body. With the new loop, the same event sets drainEnd to one second from now, and the loop keeps calling MHD_run until the response has completed. A client that reads normally gets the whole body, and run() then returns without using up the rest of the second.

To do this, run() has to know whether any response is under way, and the present state cannot tell it. The deadlines map holds an optional time per connection, and its comment says that there is none while a request is being answered. But the loop also resets the deadline of a connection that it cuts off for being late. An empty deadline therefore means either of two things, and waiting on it would make shutdown wait for a client that has already been cut off.

There is also a mismatch in the other direction. When a declared Content-Length is over the limit, answer queues the 413 straight away and leaves the deadline in place. That response is under way with a deadline still set. I therefore keep the two facts apart: each connection gets a small Connection record with its deadline and an answering flag. The 413 path sets only the flag, so its deadline goes on applying as it does now.

The flag needs a reliable way back to false. The completed callback is the right place, because it receives the termination code for a good ending as well as a bad one. It clears answering for any code, and restarts the deadline only for MHD_REQUEST_TERMINATED_COMPLETED_OK, as today. If the connection closes, notified erases the whole record, so a client that disappears in the middle of a body does not keep the drain going.

I considered simply calling MHD_run a few more times after the stop event. That has no sound number of turns: too few would truncate a large body, and turns without a poll between them would spin while a socket is full. Keeping the one loop, and giving it an end condition for draining, uses the waiting that already works. While draining, I pass -1 in place of stopEvent_, because the eventfd is never read and stays readable, which would wake every poll at once. The poll call ignores a negative descriptor.

Leaving the eventfd unread also preserves what the header promises, namely that stop() may be called before run(). In that case the first poll sees the event, drainEnd is set, no connection is answering, and the loop ends on its next check without calling MHD_run. The same holds for a server with only idle kept-alive connections, so the ordinary shutdown stays as quick as it is.

Draining must not turn into serving. A client on a kept-alive connection could send another request as soon as its response is complete, and the server would go on answering until the second is over. So answer returns MHD_NO at its very start once drainEnd is set, which makes libmicrohttpd close that connection. This applies to new requests and to bodies that are still arriving. Today such requests get no answer after a stop either, so nothing is lost there.

The bound has to be short, because the header says that run() returns soon after stop(). One second is enough for a local client that reads, given that the server listens on 127.0.0.1 only, and it is hardly noticeable for somebody who stops the program by hand. I keep it as the constant drainTime beside the state that uses it rather than in HttpLimits, since that would mean changing the interface for a value that no caller needs to tune yet.

The poll timeout has to respect that bound too. Suppose that the daemon asks to be run within 5000 milliseconds, the nearest request deadline is 8000 away, and the drain ends in 1000. The present calculation takes the smaller of the first two and would sleep for 5000. The new waitTime also considers drainEnd and returns 1000, after which the loop sees that the time is up and breaks. With no drain in progress, it returns 5000, the same as now.

This calculation and the cutting off of late requests make up most of run() today. With the drain conditions on top, the loop would be hard to follow, so I move the two into waitTime and cutOffLate on Daemon, with their behaviour kept. The explanation of why a late socket is shut down rather than closed moves along with cutOffLate. Only one detail differs: the result is clamped to INT_MAX at the end, so that a very distant deadline cannot overflow the int that poll takes.

A response with stopsServer set keeps its present meaning. The header says that run() returns once that response has been sent or has failed, so completed still sets stopping, and the loop condition still ends run() on it, even if that happens during a drain. Extending the drain to that path would make run() wait for other clients after the response that was meant to end it, which is a different promise from the one the header makes.

Tests should pin down three things. A handler that returns a body much larger than the socket buffers, with stop() called after the client has read its first bytes, must still deliver every byte. A client that never reads on must not keep run() going much beyond one second. And a second request sent on a kept-alive connection during the drain must not reach the handler. The existing fixture, which runs the server on a thread and calls stop(), probably suits all three, though the large body has to be sized so that it cannot fit into the kernel's buffers.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -24,9 +25,21 @@
   HttpServer& server;
   MHD_Daemon* mhd = nullptr;
   int listenSocket = -1;  // ours until the daemon takes it
-  // By when each connection's request must have arrived; none while a request is being answered.
-  std::unordered_map<MHD_Connection*, std::optional<Clock::time_point>> deadlines;
-  bool stopping = false;
+  struct Connection {
+    // By when its request must have arrived; none once a whole one has, or once it is cut off.
+    std::optional<Clock::time_point> deadline;
+    bool answering;  // a response has been given and is not sent in full yet
+  };
+  std::unordered_map<MHD_Connection*, Connection> connections;
+  bool stopping = false;  // a response that stops the server has been given
+  // How long after stop() the responses under way may still take to be sent.
+  static constexpr std::chrono::milliseconds drainTime{1000};
+  // When that time is over; none until run() notices stop().
+  std::optional<Clock::time_point> drainEnd;
+
+  bool answering() const;
+  int waitTime() const;
+  void cutOffLate();
 
   explicit Daemon(HttpServer& s) : server(s) {}
   ~Daemon() {
@@ -111,10 +124,14 @@
                                       const char* method, const char*, const char* upload,
                                       size_t* uploadSize, void** context) {
   auto& daemon = *static_cast<Daemon*>(cls);
+  if (daemon.drainEnd) return MHD_NO;  // stopping: no further request is answered
   const HttpLimits& limits = daemon.server.limits_;
   auto* arriving = static_cast<Arriving*>(*context);
   if (!arriving) {  // the headers are in; the body, if any, follows
-    if (declaresMoreThan(connection, limits.bodyBytes)) return queue(connection, tooLarge(limits));
+    if (declaresMoreThan(connection, limits.bodyBytes)) {
+      daemon.connections[connection].answering = true;
+      return queue(connection, tooLarge(limits));
+    }
     *context = arriving = new Arriving{requestOf(connection, url, method)};
     return MHD_YES;
   }
@@ -135,7 +152,7 @@
     response = {500, "text/plain; charset=utf-8", std::string(error.what()) + "\n", {}, false};
   }
   arriving->stopsServer = response.stopsServer;
-  daemon.deadlines[connection].reset();
+  daemon.connections[connection] = {std::nullopt, true};
   return queue(connection, response);
 }
 
@@ -144,11 +161,12 @@
   auto& daemon = *static_cast<Daemon*>(cls);
   auto* arriving = static_cast<Arriving*>(*context);
   *context = nullptr;
-  if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
-    // A connection kept alive has as long for its next request as a new one has for its first.
-    auto found = daemon.deadlines.find(connection);
-    if (found != daemon.deadlines.end()) {
-      found->second = Clock::now() + daemon.server.limits_.receiveTime;
+  auto found = daemon.connections.find(connection);
+  if (found != daemon.connections.end()) {
+    found->second.answering = false;  // sent in full, or never to be
+    if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+      // A connection kept alive has as long for its next request as a new one has for its first.
+      found->second.deadline = Clock::now() + daemon.server.limits_.receiveTime;
     }
   }
   // Sent or not (the client may have gone), a response that stops the server has been given.
@@ -160,9 +178,9 @@
                                   MHD_ConnectionNotificationCode code) {
   auto& daemon = *static_cast<Daemon*>(cls);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-    daemon.deadlines[connection] = Clock::now() + daemon.server.limits_.receiveTime;
+    daemon.connections[connection] = {Clock::now() + daemon.server.limits_.receiveTime, false};
   } else {
-    daemon.deadlines.erase(connection);
+    daemon.connections.erase(connection);
   }
 }
 
@@ -210,38 +228,63 @@
   return "";
 }
 
+// Whether any response is still on its way to a client.
+bool HttpServer::Daemon::answering() const {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& entry) { return entry.second.answering; });
+}
+
+// How many milliseconds poll() may wait before the daemon, a request's deadline or the end of the
+// draining is due; -1 when none of them is to come.
+int HttpServer::Daemon::waitTime() const {
+  const auto now = Clock::now();
+  long long wait = -1;
+  MHD_UNSIGNED_LONG_LONG daemonWait = 0;
+  if (MHD_get_timeout(mhd, &daemonWait) == MHD_YES) {
+    wait = static_cast<long long>(std::min<MHD_UNSIGNED_LONG_LONG>(daemonWait, INT_MAX));
+  }
+  auto wakeBy = [&](Clock::time_point moment) {
+    long long due = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+    due = std::max<long long>(due, 0);
+    if (wait < 0 || due < wait) wait = due;
+  };
+  for (const auto& [connection, state] : connections) {
+    if (state.deadline) wakeBy(*state.deadline);
+  }
+  if (drainEnd) wakeBy(*drainEnd);
+  return static_cast<int>(std::min<long long>(wait, INT_MAX));
+}
+
+// A request that takes too long to arrive loses its connection. Shutting the socket down (rather
+// than closing it) leaves it to the daemon, which sees the end of the stream at its next run and
+// closes the connection in its own order.
+void HttpServer::Daemon::cutOffLate() {
+  const auto now = Clock::now();
+  for (auto& [connection, state] : connections) {
+    if (!state.deadline || *state.deadline > now) continue;
+    state.deadline.reset();
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (info) shutdown(info->connect_fd, SHUT_RDWR);
+  }
+}
+
 void HttpServer::run() {
   if (!daemon_ || !daemon_->mhd) return;
   Daemon& d = *daemon_;
   int events = MHD_get_daemon_info(d.mhd, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
   while (!d.stopping) {
-    auto now = Clock::now();
-    long long wait = -1;
-    MHD_UNSIGNED_LONG_LONG daemonWait = 0;
-    if (MHD_get_timeout(d.mhd, &daemonWait) == MHD_YES) {
-      wait = static_cast<long long>(std::min<MHD_UNSIGNED_LONG_LONG>(daemonWait, INT_MAX));
-    }
-    for (const auto& [connection, deadline] : d.deadlines) {
-      if (!deadline) continue;
-      auto due = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-      due = std::max<long long>(due, 0);
-      if (wait < 0 || due < wait) wait = due;
-    }
-    pollfd watched[] = {{events, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    if (poll(watched, 2, static_cast<int>(wait)) < 0 && errno != EINTR) break;
-    if (watched[1].revents != 0) break;
+    if (d.drainEnd && (!d.answering() || Clock::now() >= *d.drainEnd)) break;
+    // The stop event stays readable, so it is watched only until it is noticed: poll() ignores a
+    // negative descriptor.
+    pollfd watched[] = {{events, POLLIN, 0}, {d.drainEnd ? -1 : stopEvent_, POLLIN, 0}};
+    if (poll(watched, 2, d.waitTime()) < 0 && errno != EINTR) break;
+    if (watched[1].revents != 0) {
+      d.drainEnd = Clock::now() + Daemon::drainTime;
+      continue;
+    }
     MHD_run(d.mhd);
-    // A request that takes too long to arrive loses its connection. Shutting the socket down
-    // (rather than closing it) leaves it to the daemon, which sees the end of the stream at its
-    // next run and closes the connection in its own order.
-    now = Clock::now();
-    for (auto& [connection, deadline] : d.deadlines) {
-      if (!deadline || *deadline > now) continue;
-      deadline.reset();
-      const MHD_ConnectionInfo* info =
-          MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      if (info) shutdown(info->connect_fd, SHUT_RDWR);
-    }
+    d.cutOffLate();
   }
 }
 
